DisableOnTransparent fades only the sprite on its own object. When that object has further sprites on objects below it, they stay at full strength through the whole fade and then vanish in one frame, which spoils the effect for anything built from several parts. The sprites below should fade along in proportion, each starting from its own alpha, and have that alpha back when the object is used again, even if it was switched off halfway. A part that carries its own DisableOnTransparent keeps its own pace, with everything under it. An object without a sprite of its own stays on, as today.

DisableOnTransparent keeps a `color`, lowers its alpha in `lateUpdate` by the frame time multiplied by `fadeSpeed`, and copies the result into `sprite->color`. When the alpha reaches 0 or less, it switches its object off. `sprite` is a single SpriteRenderer, so the fade writes to no other renderer. The final `setActive(false)`, however, reaches the whole subtree. A figure made of several sprites therefore loses one part gradually and the others all at once.

Take an object whose own sprite starts at alpha 1, with a child sprite at 0.5, a `fadeSpeed` of 1 and frames of 0.25 s. Under the present lines the parent goes through 0.75, 0.5 and 0.25 and reaches 0 in the fourth frame. The child stays at 0.5 throughout and disappears in that fourth frame. What I want is for the child to show about 0.375, 0.25 and 0.125 in the first three frames, always half of the parent's value, and to go off together with it.

Copying the parent's alpha into the children would be the shortest solution, but it is wrong for a part that is meant to be translucent. The child at 0.5 would jump to 0.75 in the first frame, and its own value would be lost. Multiplying by the ratio between the new and the previous fade alpha keeps the proportions. It also composes over frames: after any number of steps a child stands at its own alpha times the current `color.a`, apart from rounding.

The other question is how to give each child its alpha back. The obvious way is a list of starting values, but that needs a new member in the class, and it would have to be kept in step with children that come and go. The ratio makes such a list unnecessary, because `color.a` already says how far the children have been scaled. Dividing by it undoes the fade, so the behaviour's existing state is enough and its declaration can stay as it is.

That only works while the fade alpha is above 0, since a child multiplied by 0 has lost its value. The last step therefore has to be different. When `color.a` falls to 0 or below, I scale the children from the previous alpha back to 1 and then switch the object off in the same call. In the example the child stands at 0.125 with a previous alpha of 0.25, so it returns to 0.5. The object is off immediately afterwards, and SpriteRenderer removes itself from the drawables in `onDisable`, so the restored value is not seen.

An object can also be switched off from outside in the middle of a fade, and most of these objects are pooled. `onEnable` has to deal with that before it overwrites `color`. If the fade stopped at 0.5, the child is at 0.25, and scaling from 0.5 to 1 brings it back to 0.5. After a complete fade `color.a` is 0 or less and the children already have their own alpha, so nothing must be scaled. On the very first activation `color` still has its default alpha of 1, and the children are left alone as well.

Both exceptions fit into one small function that takes the fade alpha before and after. It returns when the earlier value is 0 or less, which also rules out a division by zero, and when the two values are equal. The second test saves the walk through the children while `deltaTime` is 0 or `fadeSpeed` is 0. The walk itself recurses over `children()`, so it needs no list and allocates nothing per frame. It does do a few dynamic casts for each object below, which should be acceptable for figures of a handful of parts.

A child may have a DisableOnTransparent of its own. That behaviour writes its own `color` to its sprite every frame, so scaling the same sprite from above would make the two fight, with the outcome depending on the order of the calls. The walk therefore stops at such a child and leaves everything under it to the nested fade. Inactive children are scaled like the others, so a part that is switched on during the fade already has the right strength.

I leave the case of an object without its own sprite alone: `lateUpdate` returns early and the object stays on. The comment there says that there is nothing to fade, which stops being accurate once sprites below matter, so it needs new wording. Red, green and blue of the children are not touched, and the object's own sprite gets the same values as before. Repeated scaling leaves a small rounding error in the children's alpha, so comparisons should allow a tolerance.

A test should build a parent at 1 with a child at 0.5 and check the child's alpha after one step, after a full fade and after a second activation. A second case should switch the object off halfway, switch it on again and expect 0.5 on the child. A third should give the child its own DisableOnTransparent with another `fadeSpeed` and check that the parent's fade does not alter its alpha. The case without a sprite deserves a check that the object stays on and that a child sprite keeps its alpha.

@@ -2,7 +2,8 @@
  * Switches scene objects on and off in answer to activation, contact, elapsed time, a finished
  * fade or a ray hit. The behaviours do not depend on one another; each reacts to its own engine
  * callbacks and ends in a setActive call on its own object or on one it refers to. Those with a
- * timer or fade set their state again in onEnable, so an object can be reused.
+ * timer or fade set their state again in onEnable, so an object can be reused. A fade takes the
+ * sprites of the objects below along and gives them their own alpha back when it is over.
  */
 #include "game/presentation/DisableBehaviours.h"
 
@@ -16,6 +17,34 @@
 namespace game {
 
 using platform::SceneObject;
+
+namespace {
+
+/// Multiplies the alpha of the sprites on the objects below `parent` by `factor`. A child with a
+/// fade of its own is left out together with everything under it: that fade writes its sprite's
+/// colour each frame, and two fades on one sprite would work against each other.
+void scaleAlphaBelow(const SceneObject& parent, float factor) {
+    for (const auto& child : parent.children()) {
+        if (child->getBehaviour<DisableOnTransparent>())
+            continue;
+        if (auto* renderer = child->getBehaviour<platform::SpriteRenderer>())
+            renderer->color.a *= factor;
+        scaleAlphaBelow(*child, factor);
+    }
+}
+
+/// Takes the sprites below `top` along as its fade goes from alpha `from` to alpha `to`. Each
+/// keeps its proportion to the fade, so a part drawn at half strength stays at half of it, and
+/// going back to 1 gives every part its own alpha again without a list of what they were.
+void followFade(const SceneObject& top, float from, float to) {
+    // A fade that got to 0 or below has already given the sprites their alpha back, and there is
+    // no ratio to take from it.
+    if (from <= 0.0f || from == to)
+        return;
+    scaleAlphaBelow(top, to / from);
+}
+
+} // namespace
 
 void DisableByTime::start() {
     scale = transform().localScale();
@@ -75,6 +104,9 @@
 void DisableOnTransparent::onEnable() {
     if (!sprite)
         return;
+    // A fade cut short by a switch-off from outside left the sprites below partly faded; color
+    // still holds how far it had come.
+    followFade(object(), color.a, 1.0f);
     // The last fade left alpha at or below 0, so a reused object has to be made opaque again
     // before it shows.
     color = sprite->color.withAlpha(1.0f);
@@ -82,13 +114,21 @@
 }
 
 void DisableOnTransparent::lateUpdate() {
-    // Without a sprite there is nothing to fade, and the object stays on.
+    // Without a sprite of its own the object has no fade to lead: it stays on, and the sprites
+    // below keep their alpha.
     if (!sprite)
         return;
+    const float before = color.a;
     color.a -= platform::Time::deltaTime * fadeSpeed;
     sprite->color = color;
-    if (color.a <= 0.0f)
+    if (color.a <= 0.0f) {
+        // Scaled to 0 the sprites below would lose their own alpha for good, so they get it back
+        // now. The object goes off in the same call, so this does not show.
+        followFade(object(), before, 1.0f);
         object().setActive(false);
+        return;
+    }
+    followFade(object(), before, color.a);
 }
 
 void EnableOnDisable::onDisable() {
